The history panel often returns the keyboard to the wrong window, or to none, when it closes. It notes who had the keyboard only when it is ordered front and made key together. If it is shown without the keyboard and gets it later, through a press or a plain make-key request, nothing is remembered. If the user switches to another program and presses the panel again, the older window gets the keyboard. Ordering a visible panel front again can also replace a good answer with a window stacked above it, or with nothing. The keyboard should return to the window the user last typed in before the panel took it.

The panel keeps one value, previousFocus_, which is the X window that should get the keyboard back, and 0 means that there is nothing to return to. Today orderFrontAndMakeKey() reads X11WindowHints::inputFocusWindow() and stores the result. makeKey() goes straight from its visibility check to starting the hold, without looking at who has the focus. The constructor creates KeyboardOnPress with the same focusHold_, so a press also takes the keyboard, and nothing there updates previousFocus_ either.

That leaves two ways of taking the keyboard without remembering its owner. They matter because the notch controller does use orderFrontWithoutKey(), and the preview code calls makeKey() on its panel. A panel shown quietly and pressed afterwards holds the keyboard with previousFocus_ still 0, so when it goes there is no window to hand the keyboard to.

Take an editor with X window 30, a terminal with window 40 and the panel with window 50. The panel is shown without the keyboard while 30 has the focus, and then the user presses inside it. Under the present lines previousFocus_ is 0 before and after the press, so the editor gets nothing back. With the new lines the press reads 30 while the editor still has the focus, and previousFocus_ becomes 30.

The second example starts with orderFrontAndMakeKey() while 30 has the focus, so 30 is stored. The user then clicks into the terminal, types there, and presses the panel again. Today previousFocus_ stays 30, and closing the panel sends the user to the editor instead of the terminal. With the new lines the press reads 40 and replaces 30, provided the brief hold from the first makeKey() is over.

There is also a weakness in orderFrontAndMakeKey() itself. For a visible panel it stores any focus other than its own, including 0 and including a window stacked above the panel, such as a preview. Such a preview probably closes before the panel does, so remembering it destroys the useful answer. I want a repeated call to keep the earlier value in both situations, while a hidden panel still records whatever has the focus.

The decision therefore belongs in one function, focusToReturn(), which takes the panel, the current focus and the earlier value. It keeps the earlier value when the focus is 0, when it lies inside the panel, or when it is in one of our windows above the panel. Otherwise it returns the current focus. QWidget::find() tells me whether the X window is one of our widgets, and FloatingWindowStack::visibleWindowsInOrder() gives the stacking from bottom to top. I prefer that order to comparing levels, because a window that the stack does not know is then simply not above the panel.

Not all of our own windows should be ignored, though. If the user was typing in an ordinary window of this program and then pressed the panel, that window is the right place to return to. For the same reason orderFrontAndMakeKey() keeps a fallback: when there is no earlier value, it still stores a window above the panel, as it does today. A capture overlay that had the keyboard when the panel came up is a plausible case, and it should not lose its turn.

The timing of the press is the delicate part. The focus has to be read before KeyboardOnPress reacts, because afterwards the panel may already have it. Waiting for Qt's focus-change notification would be too late, since the other program's window is no longer the focus by then. I use a small QObject, PressWatcher, that filters events on the application. Application filters run before those on individual objects, and the filter installed last runs first, so creating it after KeyboardOnPress puts it ahead wherever that class probably installs its own filter.

A press reaches Qt first at the native window object and then at the widget under the pointer, so PressWatcher accepts both. A popup opened from the panel is its own top-level window, and a press there does not count. The filter always returns false, so it does not swallow the press. Being called twice for one press is harmless: once a value is stored and the hold is running, the second call leaves it alone.

That check on isTakingKeyboard() has another purpose. For a moment after makeKey() the window manager may move the focus by itself while it settles, and a press in that moment should not make its temporary choice the return target. If previousFocus_ is still 0, any usable answer is better than none, so the check does not apply then. makeKey() is equally careful: it fills in the value only when it is 0, because it may be called just after a window of ours has closed, when the focus says little about what the user was doing.

The declaration of the class can stay as it is. The watcher is a child of the panel and lives in this source file, and the lambda passed to it is written inside the constructor, so it may use previousFocus_. Off the xcb platform inputFocusWindow() returns 0, and focusToReturn() then hands back the earlier value, so previousFocus_ stays 0 there. The comment at the top of the file says that only orderFrontAndMakeKey() stores the focus, so it has to be brought up to date.

An X11 test should cover three sequences with windows that do not belong to our widgets. The first shows the panel without the keyboard, presses it, orders it out and expects the first window to have the focus. The second moves the focus to another window after the hold ends, presses the panel, closes it and expects that other window. The third calls orderFrontAndMakeKey() again while a floating window above the panel has the focus, and expects the original window at the end. It is also worth checking that a panel opened from hidden still returns the keyboard to the window that had it.

@@ -1,8 +1,10 @@
 /*
  * Shows, hides and focuses a floating window that has to remember where the keyboard was.
- * orderFrontAndMakeKey() stores the X window that holds the focus before raising this one,
- * makeKey() starts a hold that pulls the focus here, and orderOut() or the destructor hands it
- * back. previousFocus_ links these steps, with 0 meaning there is nothing to return to.
+ * orderFrontAndMakeKey() stores the X window that holds the focus before raising this one. A
+ * press inside stores it too, before the keyboard is taken for the press, and so does makeKey()
+ * when nothing is stored yet. makeKey() starts a hold that pulls the focus here, and orderOut()
+ * or the destructor hands it back. previousFocus_ links these steps, with 0 meaning there is
+ * nothing to return to.
  */
 #include "History/Panel/HistoryFloatingPanel.h"
 
@@ -15,6 +17,75 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the window is one of our visible floating windows stacked above the panel: a preview
+// or another window opened from it, which usually goes before the panel does.
+bool isStackedAbove(const QWidget* panel, const QWidget* window)
+{
+    const std::vector<QWidget*> order = FloatingWindowStack::shared().visibleWindowsInOrder();
+    const auto panelPlace = std::find(order.begin(), order.end(), panel);
+    return std::find(panelPlace, order.end(), window) != order.end();
+}
+
+// The X window to hand the keyboard back to when the panel takes it while `focus` has it. The
+// earlier answer stays when nobody has the keyboard, when the panel itself has it, or when a
+// window of ours above the panel does.
+quint32 focusToReturn(const QWidget* panel, quint32 focus, quint32 earlier)
+{
+    if (focus == 0) {
+        return earlier;
+    }
+    // Nothing for a window of another program.
+    const QWidget* ours = QWidget::find(WId(focus));
+    if (ours && (ours->window() == panel || isStackedAbove(panel, ours->window()))) {
+        return earlier;
+    }
+    return focus;
+}
+
+// Tells of a mouse press inside the window before anything else handles it. Application filters
+// run before those of single objects, and the one installed last runs first. Lives as long as
+// the window (its child).
+class PressWatcher final : public QObject {
+public:
+    PressWatcher(QWidget* window, std::function<void()> onPress)
+        : QObject(window)
+        , window_(window)
+        , onPress_(std::move(onPress))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && isInside(watched)) {
+            onPress_();
+        }
+        return false;
+    }
+
+private:
+    // The press comes to the native window first, then to the widget under the pointer.
+    bool isInside(QObject* watched) const
+    {
+        if (watched->isWidgetType()) {
+            return static_cast<QWidget*>(watched)->window() == window_;
+        }
+        return watched == window_->windowHandle();
+    }
+
+    QWidget* window_;
+    std::function<void()> onPress_;
+};
+
+} // namespace
 
 HistoryFloatingPanel::HistoryFloatingPanel(Options options)
     : focusHold_(std::make_unique<KeyboardFocusReturn>())
@@ -26,6 +97,13 @@
     FloatingWindowStack::shared().configure(this, floating);
     setFocusPolicy(Qt::StrongFocus);
     new KeyboardOnPress(this, *focusHold_);
+    // Made after KeyboardOnPress, so that the focus is read before the press takes it. While a
+    // hold still runs, the window manager may have moved the focus by itself: a stored answer stays.
+    new PressWatcher(this, [this] {
+        if (previousFocus_ == 0 || !isTakingKeyboard()) {
+            previousFocus_ = focusToReturn(this, X11WindowHints::inputFocusWindow(), previousFocus_);
+        }
+    });
 }
 
 HistoryFloatingPanel::~HistoryFloatingPanel()
@@ -37,11 +115,13 @@
 
 void HistoryFloatingPanel::orderFrontAndMakeKey()
 {
-    // Read before raising, since this window may take the focus afterwards. If the panel is
-    // visible and already focused, the earlier value stays, so a repeated call does not record the
-    // panel itself.
+    // Read before raising, since this window may take the focus afterwards. The earlier value
+    // counts only while the panel is visible, so a repeated call records neither the panel itself
+    // nor a window opened from it.
     const quint32 focus = X11WindowHints::inputFocusWindow();
-    if (!isVisible() || focus != quint32(winId())) {
+    previousFocus_ = focusToReturn(this, focus, isVisible() ? previousFocus_ : 0);
+    // Without an earlier value even a window above the panel (a capture overlay) gets it back.
+    if (previousFocus_ == 0 && focus != quint32(internalWinId())) {
         previousFocus_ = focus;
     }
     FloatingWindowStack::shared().orderFront(this);
@@ -74,6 +154,11 @@
     if (!isVisible()) {
         return;
     }
+    // A panel shown without the keyboard has stored nothing so far. A stored value stays: this may
+    // be called just after a window of ours closed, when the focus is still settling.
+    if (previousFocus_ == 0) {
+        previousFocus_ = focusToReturn(this, X11WindowHints::inputFocusWindow(), 0);
+    }
     // The widget inside that had the keys keeps them.
     focusHold_->start(focusWidget() ? focusWidget() : this, KeyboardFocusReturn::Hold::briefly);
 }
